The editor's usage errors are tested outside the case table. After an unknown option, only the output and the rejected letter are checked. For -w without a value, only the output is checked. Neither run checks how the harness process ended, and a failure does not show the command line. Give these runs the same checks and trace as the table cases, while still not depending on the C library's wording. Also cover -c without a value, and a usage error after an initial command was already given, which should stay recorded. The editor itself must not change.

The command-line error test has two styles. Errors that the editor words itself are rows handed to check(), while the two errors that getopt finds are run by hand after the table. The table cannot hold them because check() compares standard error with EXPECT_EQ(r.err, c.err), and the wording of getopt's message belongs to the C library. A row would have to copy one library's sentence, and the test would then fail with another library although the editor behaves correctly.

The hand-written part has gaps as a result. For {"vi", "-x", "notes.txt"} it compares r.out with the usage line plus no_screen() and looks for "x" in r.err, but it never looks at r.status. For {"vi", "-w"} it compares r.out and ignores r.err, so a run that lost getopt's message would still pass. Neither run has a trace, so a failure shows a mismatch without the command line that caused it.

The missing piece is small: a case must be able to say that its err text is a part of standard error and not the whole of it. I put that choice next to err in Case, as a nested enum with kWhole and kPart and a member that defaults to kWhole. Existing rows do not mention the new member, so they keep the exact comparison, including the rule that a row without err requires an empty standard error.

I considered a second string member that holds only the fragment. Then a row could fill in both strings, and check() would have to ignore one of them or define how they combine. One expected text with one way of comparing it avoids that. I also rule out a substring comparison for the whole table. The -F row expects exactly "vi: -F option no longer supported.\n", and a substring check there would let extra output through unnoticed. A regular expression would be more than a single option letter needs.

Partial matching has one trap. Every string contains the empty string, so a row with kPart and no err text would check nothing while looking like a check. For that reason check() first expects c.err to be non-empty in that mode, and then expects the text to be found in r.err. When the text is not found, the failure prints r.err, so the message that was really written can be read directly.

With that in place, the two existing runs become rows. The unknown option keeps both of its present checks: the same complete output and the letter "x" in standard error. The -w run keeps its output check and also has to show the letter "w". This is a fair expectation, because the present comment says that getopt reports an error there, and getopt names the option it complains about. Both runs now have to end with harness status 0 as well, which is what check() already demands of cases where editor() returns 1.

The same table can then cover a few neighbouring situations cheaply. The report prints the initial command even without a screen, and the row with two -c options already shows that the first command is recorded during parsing. Take {"vi", "-c", "a", "-x"} as an example. At present no case runs it, and as a row it would need the C library's full sentence. With kPart it expects "usage\n" + no_screen("a") and an "x" in standard error. For {"vi", "+", "-x"} the recorded command is "$", the same value that the row for + and -c expects.

A missing value is the other kind of usage error. {"vi", "-c"} should take the same way out as {"vi", "-w"}: the usage line, then a report whose command is "none", because no value was ever stored. {"vi", "-c", "a", "-c"} is more interesting, since it sits between two rules. The second -c has no value, so getopt rejects it before the editor can complain about a second command. The expected output therefore has the usage line, and the recorded command is still "a". I leave out a bare -t, because a search for the letter "t" would probably match the word "option" in the message and prove very little.

I keep the usage rows in a check() call of their own and do not append them to the first table. They share one explanation, namely the usage call-back and the C library's wording, and it reads best directly above them. The runs also stay separate from the first table, as they are today, so a serious failure in that table does not take them along.

Two comments have to follow. The one above check() says that both streams are compared whole, which is no longer true for a partial case. The one above the test says that the output is the report alone, which already overlooks the usage line written before it. Nothing in the editor or its harness needs to change, because the rows only state what start-up should already do with these arguments.

@@ -70,6 +70,10 @@
   std::string out;
   // A case that leaves this out requires an empty standard error, not an unchecked one.
   std::string err = "";
+  // How err is compared. Only a message whose wording belongs to the C library should be looked for
+  // in part; the editor's own messages are compared whole.
+  enum ErrMatch { kWhole, kPart };
+  ErrMatch err_match = kWhole;
 };
 
 // Each call starts a new harness process, so global records changed by one case cannot reach the
@@ -93,8 +97,9 @@
   return text + " ] " + c.standin;
 }
 
-// Runs a table in order and compares both streams whole, so an additional, absent or swapped call
-// fails the case.
+// Runs a table in order. Standard output is compared whole, so an additional, absent or swapped
+// call fails the case. Standard error is compared whole too, unless the case asks for a partial
+// match.
 void check(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(describe(c));
@@ -107,7 +112,14 @@
     // output, so cases that expect result 1 still need status 0 here.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    if (c.err_match == Case::kPart) {
+      // Every string contains the empty one, so a partial match without a text would check nothing.
+      EXPECT_FALSE(c.err.empty()) << "a partial match needs a text to look for";
+      EXPECT_NE(r.err.find(c.err), std::string::npos)
+          << "\"" << c.err << "\" is not in standard error:\n" << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -329,9 +341,9 @@
   });
 }
 
-// The errors are found while the arguments are parsed, so the expected output is the report alone,
-// without a screen_init line. -F is the exception: it writes its message and the run goes on to
-// the main loop.
+// The errors are found while the arguments are parsed, so the expected output is the report, after
+// the usage text where getopt rejects an option, without a screen_init line. -F is the exception:
+// it writes its message and the run goes on to the main loop.
 TEST(EditorStartup, CommandLineErrors) {
   // The first command stays recorded after the second is refused, hence "a" in the report. A lone
   // + counts as a -c with the value "$", so it clashes with a later -c.
@@ -353,18 +365,25 @@
            report(0, "none", "vi|argnofree|status-cnt", kSizes, "notes.txt", " notes.txt"),
        "vi: -F option no longer supported.\n"},
   });
-  // An unknown option: getopt's own message, then the usage call-back.
-  testkit::RunResult r = run({"vi", "-x", "notes.txt"}, "");
-  // The usage text comes from a call-back of the harness and is written before the report, after
-  // which editor() returns 1.
-  EXPECT_EQ(r.out, "usage\n" + no_screen());
-  // The wording of getopt's message belongs to the C library, so only the rejected letter is
-  // looked for.
-  EXPECT_NE(r.err.find("x"), std::string::npos) << r.err;
-  // -w needs a value and is the last word, so getopt reports an error and the run takes the same
-  // way out through usage.
-  r = run({"vi", "-w"}, "");
-  EXPECT_EQ(r.out, "usage\n" + no_screen());
+  // Errors that getopt finds: its own message, then the usage call-back. The usage text comes from
+  // a call-back of the harness and is written before the report, after which editor() returns 1.
+  // The wording of getopt's message belongs to the C library, so only the rejected letter is looked
+  // for. A command taken before the error stays recorded, and a second -c without a value is
+  // rejected by getopt before the editor can refuse it as a second command.
+  check({
+      {"unknown option", {"vi", "-x", "notes.txt"}, "",
+       "usage\n" + no_screen(), "x", Case::kPart},
+      {"unknown option after -c", {"vi", "-c", "a", "-x"}, "",
+       "usage\n" + no_screen("a"), "x", Case::kPart},
+      {"unknown option after +", {"vi", "+", "-x"}, "",
+       "usage\n" + no_screen("$"), "x", Case::kPart},
+      {"-w without a value", {"vi", "-w"}, "",
+       "usage\n" + no_screen(), "w", Case::kPart},
+      {"-c without a value", {"vi", "-c"}, "",
+       "usage\n" + no_screen(), "c", Case::kPart},
+      {"second -c without a value", {"vi", "-c", "a", "-c"}, "",
+       "usage\n" + no_screen("a"), "c", Case::kPart},
+  });
 }
 
 // The cases follow the order of start-up, and each output stops at the call that fails. The report
